When one long frame carries a sequence past a callback, tweens that are still running at the callback's time have not been brought there yet. The callback sees the values of the previous frame, and killing the sequence from it leaves them behind. How far off they are depends on the frame length.

A callback should find the running tweens at the callback's own time, in either direction. A tween that begins before the callback in the same frame should therefore take its start value by then. Callbacks that share a time should not have their changes overwritten between them.

The fault is in how moveContent plans a move. It builds one Pass for each item that the move touches, sorts the passes by time, and applies them in that order. The time of a pass is when the item is applied for the last time in the move. That is right for a callback, which happens at one instant, but it says nothing about where a tween stands on the way.

Take a linear tween from 0 to 10 that occupies 0 to 2 on the timeline, with a callback at 1, and a move from 0.5 to 2.5. The tween's pass gets time 2, which is the smaller of to and its end, and the callback's pass gets time 1. The callback sorts first and runs while the tween still has its value for 0.5, which is 2.5. Only afterwards does the tween go to its end value of 10. The right value at time 1 is 5.

With short frames the error shrinks, because the previous frame ends just before the callback. With a frame that ends exactly at 1, it disappears: both passes have time 1, and the tween's earlier start puts it in front of the callback. So the present order already gives the right result when the move happens to end at the callback. What I want is the same result when the move goes on beyond it.

The consequences are more than cosmetic. A callback that reads a position to place something there gets a position from before its time. If the callback kills the sequence, revision_ should differ afterwards, the method returns, and the tween's only pass in this move never happens. The object then stays where the previous frame left it instead of where it belongs at the callback.

One option is to cut the move at every callback time and call moveContent once per piece. I decide against it, because the ordering at the cut becomes delicate. A piece that ends at 1 also touches a tween that starts at 1, so that tween could take its start value within that piece, and whether this happens before or after the callback would depend on the index. At present, in a move that goes past 1, such a tween is applied after the callback, so a callback can set up the value that the next tween starts from. I want to keep that.

The better fit is to let a tween have several passes in one plan. I collect the callback times on the way as stops. For each stop strictly between a tween's start and its end, I add a pass that brings the tween to that stop, and its usual last pass still follows. The existing sort then does the rest. At equal times going forward, the earlier start comes first, and a tween running across the stop always starts before it, so it precedes the callback. Going backwards the end is compared in descending order, and a running tween's end lies after the stop, so it comes first again.

This means a pass must carry its own playhead. At present each tween is moved to to - item.start, which is only correct for the last pass. I add a playhead field to Pass and use pass.playhead - item.start. For the last pass playhead is to, so the tween still receives a time that may lie past its end or below 0. For a pass at a stop it is the stop itself.

In the forward example the stops hold just 1. The tween now gets a pass at time 1 with playhead 1 and a last pass at time 2 with playhead 2.5. The callback sits between them and finds the value 5, and the tween ends at 10 as it does today. Going backwards from 1.5 to 0.5, the present code runs the callback while the value is still 7.5. With the stop it finds 5, and the tween then goes on to 2.5.

The strict comparison at both ends of a tween is deliberate. Going forward, a tween that ends at the stop already has its last pass at that time and sorts before the callback because of its earlier start. A tween that starts at the stop has nothing to show there yet and must wait until the callback has run. Going backwards the two cases swap roles. An extra pass would be redundant in one case and would take a start value too early in the other.

Two callbacks at the same time need care. If each had its own stop, the sort would meet duplicate passes, and a plan that moved the tweens again between the callbacks would overwrite whatever the first one had just set. Sorting the stops and dropping duplicates gives one pass per tween and time, ahead of both callbacks. A callback exactly at to needs no stop either, because the last pass of every running tween already has that time and precedes it.

Some captured start values change, and I accept that. TweenerCore captures its start the first time its playhead passes its delay. If two overlapping tweens drive the same property and both begin before a callback in the same frame, the second now captures its start at the callback's time, not after the first has finished. That is closer to what short frames produce. If no callback lies strictly inside the move, no tween runs across a stop, and each touched item gets the single pass that it gets now.

The test for whether a move touches an item is needed twice, once to find the stops and once for the items themselves. I put it in a small Stretch type next to Pass, both local to this source file, so the class declaration stays as it is. The boundary rules must carry over exactly: the far end always counts, and the near end counts only with fromIncluded. Otherwise a callback could run twice across successive moves or not at all. Stretch also builds the passes, so the forward and backward forms stay together.

The cost is modest. The added work is one scan for callbacks and, for each touched tween, a loop over the stops. An ordinary frame has none, and an empty vector of doubles allocates nothing. After a callback, the revision_ check still guards the remaining passes, because their indices are only valid while items_ is unchanged. The intermediate passes need no check of their own, since each is an ordinary tween move.

Tests should pin the value that a callback reads when one long frame crosses it, forward and in a yoyo's backward loop, against the linear value at the callback's time. One test should kill the sequence in the callback and check that the tween stays at that value. Another should place two callbacks at one time, let the first write the property, and check that the second still reads what was written. A last one should have a callback set a value just where the next tween begins, and check that this tween starts from it.

@@ -1,19 +1,57 @@
 /*
  * Plays tweens and callbacks placed on one timeline. The building calls fill items_ and stretch
  * duration_; moveTo then splits a move into the loops it crosses and has moveContent apply the
- * items touched in each. A callback can change the sequence in the middle of a move, so both
- * methods remember revision_ and stop once it differs.
+ * items touched in each. Where a callback lies on the way, the running tweens are first brought to
+ * its time, so that it finds them as a frame ending there would leave them. It can also change the
+ * sequence in the middle of a move, so both methods remember revision_ and stop once it differs.
  */
 #include "platform/engine/tween/sequence_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
 #include "platform/engine/tween/tweener_core.h"
 
 namespace keyfall::engine::detail {
+
+namespace {
+
+// One application of an item during a move. A callback has one; a tween has its last one and one
+// more for every stop it runs across.
+struct Pass {
+    double time;   // when in the move the item is applied
+    double order;  // then the later start wins, or the earlier end going backwards
+    std::size_t index;
+    double playhead;  // the time on the timeline that a tween is moved to
+};
+
+// A part of one loop that is played in a single direction.
+struct Stretch {
+    double from;
+    double to;
+    bool fromIncluded;
+
+    bool forward() const { return to >= from; }
+
+    // Whether the stretch touches an item's span. Going from 1 to 2, a callback at 2 runs but one
+    // at 1 does not, unless fromIncluded is set, so successive moves do not run it twice.
+    bool touches(double start, double end) const {
+        if (forward()) return start <= to && (end > from || (end == from && fromIncluded));
+        return end >= to && (start < from || (start == from && fromIncluded));
+    }
+
+    // The pass that applies an item with the playhead at a time of the stretch. An item that is
+    // over before the playhead gets there counts from the moment it is over.
+    Pass passAt(double playhead, double start, double end, std::size_t index) const {
+        if (forward()) return {std::min(playhead, end), start, index, playhead};
+        return {std::max(playhead, start), end, index, playhead};
+    }
+};
+
+}  // namespace
 
 void SequenceCore::append(std::shared_ptr<TweenerCore> tween) { place(duration_, std::move(tween)); }
 
@@ -45,7 +83,7 @@
 void SequenceCore::appendCallback(std::function<void()> callback) {
     requireConfigurable();
     // A callback takes no time and leaves lastPlaced_ alone, so a later join still goes with the
-    // tween before it.
+    // tween before it. Tweens that run across its time are brought there before it is called.
     items_.push_back({duration_, nullptr, std::move(callback)});
 }
 
@@ -113,26 +151,33 @@
 }
 
 void SequenceCore::moveContent(double from, double to, bool fromIncluded) {
-    bool forward = to >= from;
-    struct Pass {
-        double time;   // when in this move the item is applied for the last time
-        double order;  // then the later start wins, or the earlier end going backwards
-        std::size_t index;
-    };
+    const Stretch stretch{from, to, fromIncluded};
+    bool forward = stretch.forward();
+    // The times of the callbacks on the way. One at `to` needs no stop, since the last pass of
+    // every running tween brings it there ahead of the callback.
+    std::vector<double> stops;
+    for (const Item& item : items_) {
+        if (item.tween || item.start == to) continue;
+        if (stretch.touches(item.start, item.start)) stops.push_back(item.start);
+    }
+    // Callbacks at the same time share one stop, so that no tween is applied between them and
+    // overwrites what the first one set.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     std::vector<Pass> passes;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         double start = items_[i].start;
         double end = endOf(items_[i]);
-        // An item takes part if the move touches its span. Going from 1 to 2, a callback at 2 runs
-        // but one at 1 does not, unless fromIncluded is set, so successive moves do not run it
-        // twice.
-        bool reached = forward ? start <= to : end >= to;
-        bool behind =
-            forward ? end < from || (end == from && !fromIncluded) : start > from || (start == from && !fromIncluded);
-        if (!reached || behind) continue;
+        if (!stretch.touches(start, end)) continue;
+        // Only a tween that runs across a stop needs a pass there. One that merely meets the stop
+        // is either finished by its last pass before the callback, or begins after it and may
+        // start from a value that the callback sets.
+        for (double stop : stops) {
+            if (start < stop && stop < end) passes.push_back(stretch.passAt(stop, start, end, i));
+        }
         // Going forward to 2, a tween ending at 1.2 gets time 1.2 and one still running gets 2, so
         // the finished one is applied first.
-        passes.push_back(forward ? Pass{std::min(to, end), start, i} : Pass{std::max(to, start), end, i});
+        passes.push_back(stretch.passAt(to, start, end, i));
     }
     std::sort(passes.begin(), passes.end(), [forward](const Pass& a, const Pass& b) {
         auto first = std::tie(a.time, a.order, a.index);
@@ -143,11 +188,12 @@
     for (const Pass& pass : passes) {
         const Item& item = items_[pass.index];
         if (item.tween) {
-            // The tween gets time counted from its own start, which may lie past its end or, going
-            // backwards, below 0.
-            item.tween->moveTo(to - item.start);
+            // The tween gets time counted from its own start. At a stop that lies within the tween;
+            // in its last pass it may lie past its end or, going backwards, below 0.
+            item.tween->moveTo(pass.playhead - item.start);
             continue;
         }
+        // The tweens running at this time sort before the callback and have been brought here.
         // A copy, so that the callback may do anything to the sequence, even drop it.
         std::function<void()> callback = item.callback;
         callback();
